Saving a picture with WritePng compresses the whole picture twice: once to learn the size of the file and once to produce it. When the alpha channel is dropped, it also builds a second full copy of the pixels first. Screenshots and golden pictures all go through this, so they cost about twice the work and more memory than needed. Each picture should be compressed once, straight from its own pixels, and still reach the path only after encoding has succeeded. Running out of memory while the encoded bytes are collected should come back as an ordinary encoding failure.

WritePng hands the picture to png_image_write_to_memory twice. The first call passes a null buffer and only wants the number of bytes in size; the second call fills a string of that length. The size of a compressed stream is not known until the data has been compressed, so the first call has to do the same compression as the second and throw the result away. Compression is the expensive step here, so a save costs roughly double.

The second cost is the rgb vector. With withAlpha false, the code allocates width * height * 3 bytes and copies every pixel into it before encoding starts. That is the usual case: the render module, SavePng and the golden tests all pass false. The vector then stays alive through both encoding calls, because src points into it.

For a 1080 x 1920 picture, the source holds 8,294,400 bytes and rgb adds 6,220,800 more, and the compressor runs over those 6,220,800 bytes twice. With the new code there is no rgb vector, the compressor sees each row once, and the only growing buffer is the encoded file itself.

The smallest remedy would keep the simplified API and pass a buffer large enough for the worst case, so that one call suffices. That bound is a little more than the uncompressed data, so it would swap the wasted compression for another allocation of six megabytes or so in the example above, and the RGB copy would still be there. I prefer the row-based write interface of libpng. It delivers the compressed data in pieces through a callback, so the string grows only with what is really produced, and it can drop the fourth byte of each pixel by itself.

The encoding therefore moves to a helper, EncodePng, which writes into a small PngOutput with the bytes and a message. AppendBytes receives each piece from libpng. Rows come from image.At(0, y), so nothing is copied beforehand. When withAlpha is false, the header declares RGB and png_set_filler with PNG_FILLER_AFTER tells libpng that the fourth byte of each pixel is to be skipped. That call has to come after png_write_info, because libpng looks at the colour type that has been written by then.

A small input shows that the pixels do not change. Take a 2 x 1 image with the bytes 10 20 30 40 50 60 70 80 and withAlpha false. Today the loop packs 10 20 30 50 60 70 into rgb, stride is 6, and those six bytes are encoded twice. In the new code libpng receives the row of eight bytes, leaves out 40 and 80, and encodes the same six values once. With withAlpha true, all eight bytes go into the file both before and after.

The row interface has none of the presets of PNG_IMAGE_FLAG_FAST, so I have to choose them explicitly. I turn the row filters off and set compression level 3, which is probably what that flag selects inside libpng, and I mark the picture as sRGB as the simplified writer does for 8-bit data. Files should then stay about the same size, although I would not promise identical bytes. Any comparison should be made on decoded pixels.

Error handling needs the most care. The simplified API turns failures into a return value, but the row interface calls an error callback that must not return. FailEncoding stores the text in PngOutput and jumps back to the setjmp in EncodePng. A jump runs no destructors, so EncodePng keeps only plain pointers and an integer as locals, and the string lives in the caller's PngOutput. Both libpng structures are released on the failure path and on the success path.

Exceptions are the other hazard. Appending to a std::string can throw, and an exception must not travel through C code. AppendBytes catches it, leaves the catch block, and only then calls png_error with "out of memory". The caller gets false and "PNG encoding failed: out of memory". Today an allocation failure for bytes or rgb escapes from WritePng as an exception, so this is a deliberate change, and it fits the file's rule that failures come back as false with a message. The prefix "PNG encoding failed: " stays as it is.

Two smaller callbacks are easy to forget. Without a warning callback, libpng prints warnings to stderr, which the simplified API does not do, so I pass an empty one. Without a flush callback, libpng may treat the output pointer as a FILE and flush it, which would be wrong for a PngOutput, so that one is empty too. If libpng cannot even create its structures, no error text may arrive, so message starts out as "libpng could not start".

The rest of the contract holds. The size check in front still rejects empty images before any encoding, and a buffer that is longer than width * height * 4 still has its tail ignored, because only image.height rows of image.width pixels are read. Files::WriteAtomic still runs only after encoding succeeds, so a failed encode leaves an existing file alone. The header's opening comment describes the simplified API for the PNG work in general. After this it fits only the reading side, so its wording deserves a follow-up, but no declaration has to change.

A test should write a picture of odd width and more than one row, such as 3 x 2 with a different value in every byte, and read it back with ReadPng. With alpha, all 24 bytes should match; without alpha, the colours should match and every alpha value should be 255. That catches a wrong row offset as well as a filler byte dropped from the wrong end. A second case should pass a buffer with extra bytes at the end and expect the same pixels. The existing case that writes to a directory that does not exist still has to return false, now after a single successful encode.

@@ -2,7 +2,8 @@
  * Moves pictures between RGBA8 images in memory, PNG files and the pixels of an SDL renderer.
  * Failures come back as false or nullopt, with a message when the caller passed an error string.
  * Writing encodes the whole picture in memory first, so the path is touched after encoding has
- * succeeded. With LONGREACH_NO_PNG the two PNG functions just fail, while reading back a renderer
+ * succeeded. The picture is compressed once, row by row, straight from the pixels of the image.
+ * With LONGREACH_NO_PNG the two PNG functions just fail, while reading back a renderer
  * still works.
  */
 #include "platform/render/Png.h"
@@ -12,6 +13,8 @@
 #include <png.h>
 #endif
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -30,6 +33,68 @@
     return std::nullopt;
 }
 #else
+namespace {
+
+// The file built so far and the reason for a failure, filled in by the callbacks of libpng.
+struct PngOutput {
+    std::string bytes;
+    char message[128] = "libpng could not start";
+};
+
+// Must not return to libpng, so it jumps, normally to the setjmp in EncodePng.
+void FailEncoding(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(out->message, sizeof out->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool stored = true;
+    // No exception may pass through the C code of libpng, and no jump may leave a catch block.
+    try {
+        out->bytes.append(reinterpret_cast<const char*>(data), size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// A failure inside libpng jumps back to the setjmp below. The jump runs no destructors, so this
+// function keeps no local object that needs one.
+bool EncodePng(const RgbaImage& image, bool withAlpha, PngOutput& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, FailEncoding,
+                                              [](png_structp, png_const_charp) {});
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // The empty flush keeps libpng from treating the output pointer as a FILE.
+    png_set_write_fn(png, &out, AppendBytes, [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Speed before size: no row filters and a low compression level.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+    png_set_compression_level(png, 3);
+    png_write_info(png, info);
+    // Skips the fourth byte of each pixel; libpng knows the colour type only after png_write_info.
+    if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < image.height; ++y) png_write_row(png, image.At(0, y));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const RgbaImage& image, bool withAlpha, std::string* error) {
     // The signs are tested first because a negative width cast to size_t would become a huge
     // count. A buffer longer than width * height * 4 is accepted and its tail ignored.
@@ -38,42 +103,12 @@
         if (error) *error = "empty image for " + path;
         return false;
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
-    png.flags = PNG_IMAGE_FLAG_FAST;
-    std::vector<uint8_t> rgb;
-    const void* src = image.pixels.data();
-    png_int_32 stride = image.width * 4;
-    // Packs pixel i from byte 4i to byte 3i, so a 2 x 1 image shrinks from 8 bytes to 6. The
-    // buffer is declared outside this block because src points into it during both encoding calls.
-    if (!withAlpha) {
-        png.format = PNG_FORMAT_RGB;
-        rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-        for (size_t i = 0, n = static_cast<size_t>(image.width) * image.height; i < n; ++i)
-            std::memcpy(&rgb[i * 3], &image.pixels[i * 4], 3);
-        src = rgb.data();
-        stride = image.width * 3;
-    }
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng writes nothing and stores the number of bytes needed in size.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, src, stride, nullptr)) {
+    PngOutput png;
+    if (!EncodePng(image, withAlpha, png)) {
         if (error) *error = std::string("PNG encoding failed: ") + png.message;
-        png_image_free(&png);
         return false;
     }
-    std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, src, stride, nullptr)) {
-        if (error) *error = std::string("PNG encoding failed: ") + png.message;
-        png_image_free(&png);
-        return false;
-    }
-    // The second call sets size to the bytes really written, so any spare tail is cut off.
-    bytes.resize(size);
-    return Files::WriteAtomic(path, bytes, error);
+    return Files::WriteAtomic(path, png.bytes, error);
 }
 
 std::optional<RgbaImage> ReadPng(const std::string& path, std::string* error) {
